The two ratios of the "alternatives" command, --match and --distance, are read as plain numbers only, although people tend to think of both in percent: at most 30% shared, or up to 50% longer. Whoever types it that way has to convert it first, and "50% longer" is easily turned into 0.5 instead of 1.5. Let both options take a percentage such as 30% or 150%, and let --distance also take +50% for half as long again. Plain numbers, the defaults and the request keys stay as they are, and the command's help should explain the new forms.

Both ratio options in the command table name readNumber as their reader, with fallbacks of "0.6" and "2" and the request keys options.optimalPathMatchRatio and options.optimalPathDistanceRatio. A reader turns the typed text into a Value or into a message saying what is wrong. readNumber probably refuses a text that ends in a percent sign, so 30% never becomes a ratio. The cause therefore lies in the choice of reader, and neither the search nor the request format has to know about percentages.

The mistake is easier to make with --distance than with --match. Its meaning is "how many times as long it may be", so an alternative that may be half as long again is 1.5. Someone who thinks "50% longer" can type 0.5, which is a valid number but asks for an alternative half as long as the best route. Accepting +50% lets that thought be typed directly. For --match an added share has no such natural reading, so I give the plus form to --distance only and use two readers.

I convert in the reader rather than in answerAlternatives. The reader is the place where a text becomes a value, and the request should keep carrying plain numbers. If the percentage went into the request as a text, each consumer of the request would have to understand it, including the library that answers it. An additional option such as a percent variant of --distance would also need a rule for the case where both are given. With a reader per option, the names, the keys and the fallbacks stay as they are.

A small helper, ratioOfPercent, does the arithmetic. It wants a percent sign at the end, passes the rest to readNumber and divides the result by 100; for anything else it gives std::nullopt. readRatio uses that ratio when there is one and otherwise hands the whole text to readNumber. readStretch looks for a leading plus first, adds 1 to the ratio behind it, and leaves every other text to readRatio. What counts as a number is still decided by readNumber alone.

Take --match 30%. Under the present table the whole text goes to readNumber, which probably answers with a message. With the new reader the helper reads 30, divides it by 100, and the request gets 0.3, the same value as --match 0.3. For --distance, 150% gives 1.5, and +50% gives 1 plus 0.5, which is 1.5 as well. A plain 2 has no percent sign, so it reaches readNumber exactly as it does today, and so do the fallbacks.

Malformed texts need some care. For x% the helper finds no number before the sign, and readRatio then calls readNumber with the full x%, so a message that quotes its input quotes what was typed and not a shortened form. A text such as +-20% would otherwise come out as 0.8, which contradicts the plus sign, so readStretch takes the plus form only when the ratio behind it is at least 0. A +2 without a percent sign is left to readNumber, as it is now. I add no range check: --match 150% gives 1.5, just as typing 1.5 does, and limits on the ratios are a separate question.

The help has to change too, because the option table still says only what each ratio means. I add one example with --distance +50% and two lines at the end that explain the percent forms. The examples are meant to be run one after the other, so the new one uses the same generated venue and waypoints as its neighbours. I leave the two short meanings alone, since they are still true. It remains to be checked that nothing elsewhere recognises numeric options by comparing their reader with readNumber.

Tests should pin down that --match 30% makes the same request as --match 0.3, and that --distance 150%, +50% and 1.5 agree with one another. They should also cover the omitted options, which must still give 0.6 and 2, and the refusal of x% and +-20%. With --json, the answers for a percentage and for its plain number should be identical.

@@ -2,8 +2,11 @@
  * Implements the "alternatives" command on answers given as Values. A request whose goal is a list
  * is first narrowed to one waypoint by a routeToAny query. The generic answer is then rendered as
  * text and as a picture, and the command table entry maps the command's options onto request keys.
+ * The readers of its two ratios also take percentages; the request holds plain numbers.
  */
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "TernCoreKit/answers/TernAnswers.hpp"
 #include "tools/tern/AnsweredRoute.hpp"
@@ -74,6 +77,33 @@
   return outcomeOf(call, answer, told);
 }
 
+// The 0.6 of "60%"; nothing for a text that is no percentage.
+std::optional<double> ratioOfPercent(const std::string& text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  const Reading percent = readNumber(text.substr(0, text.size() - 1));
+  const Value* number = std::get_if<Value>(&percent);
+  if (number == nullptr) return std::nullopt;
+  return number->number() / 100;
+}
+
+// "0.6", or "60%" for the same.
+Reading readRatio(const std::string& text) {
+  const std::optional<double> ratio = ratioOfPercent(text);
+  if (ratio.has_value()) return Value(*ratio);
+  // Also for a malformed percentage, so that what is wrong is said of the whole text.
+  return readNumber(text);
+}
+
+// The same, and "+50%" for half as long again, which is "150%".
+Reading readStretch(const std::string& text) {
+  if (text.starts_with('+')) {
+    const std::optional<double> more = ratioOfPercent(text.substr(1));
+    // "+-20%" contradicts itself and is left to be refused below.
+    if (more.has_value() && *more >= 0) return Value(1 + *more);
+  }
+  return readRatio(text);
+}
+
 }  // namespace
 
 // The two ratios travel under "options" in the request, with defaults of 0.6 and 2 when not given.
@@ -83,9 +113,9 @@
     .options = {fromOption,
                 toOption,
                 accessibilityOption,
-                {"--match", "R", "how much of the way it may share, up to 1", readNumber,
+                {"--match", "R", "how much of the way it may share, up to 1", readRatio,
                  orElse("0.6"), "options.optimalPathMatchRatio"},
-                {"--distance", "R", "how many times as long it may be", readNumber, orElse("2"),
+                {"--distance", "R", "how many times as long it may be", readStretch, orElse("2"),
                  "options.optimalPathDistanceRatio"},
                 pictureOption},
     .about = AboutVenue{answerAlternatives},
@@ -93,10 +123,13 @@
   tern generate --out mall
   tern alternatives --data mall --from 22001 --to 14016
   tern alternatives --data mall --from 22001 --to 14016 --match 0.3
+  tern alternatives --data mall --from 22001 --to 14016 --distance +50%
   tern alternatives --data mall --from 22001 --to 14016 --picture routes.html
 
 Exits with 1 when there is no route; a route without an alternative is an
 answer.
+Both ratios may be in percent: --match 30% stands for 0.3, --distance 150% for
+1.5, and --distance +50% for 1.5 too, half as long again as the best route.
 )"};
 
 }  // namespace tern::command
